The popup menu tests say little about what a menu holds after it is refilled. Once five rows give way to two, they check the count, the two indices and the text of row 1, so leftover ids, alternative texts or separator marks would go unnoticed, as would an old row still readable past the new end. List fillers reuse one menu and treat the row index as the choice number, so this matters. We want refills checked row by row, including shorter and longer ones and ones that swap separators and plain rows, with separators counted as rows.

The refill test is the one closest to what list fillers really do, yet it looks at very little. After `fill(menu, 2)` replaces five rows, it checks that `getItemCount()` is 2, that both indices are -1, and that the text of row 1 is "choice 1". Row 0 is not read at all. The alternative text, the id and the separator mark of the new rows are not read either, and no index past the new end is asked for.

The thorough checks exist, but only in the test of a freshly filled menu. There a loop over 16 rows compares the text, the alternative text, the id and the separator mark, and then `getItem(-1)` and `getItem(16)` must both give null. Those checks are most valuable after a refill, because a new menu has no earlier rows that could show through. The cause of the gap is simply that this loop is written inline with 16 fixed in it, so the refill test cannot use it.

One example shows the weakness at the end of the list. Suppose `getItem` compared its index with leftover storage instead of the current count. After going from five rows to two, `getItem(2)` would then return the old row "choice 2". The present lines pass in that case, since the count is 2 and row 1 reads "choice 1". With the full check for a count of 2, `getItem(2)` must be null, so the test fails at the right place.

A second example concerns the kinds of row. Take a menu with a separator at index 0 and an item "Learn" with alternative text "Learn a value" and id 7 at index 1, then refill it with two choices. If old records were reused and only the text was overwritten, row 0 would keep its mark and its id of -1, and row 1 would keep id 7. The present refill test goes from plain choices to plain choices. At equal indices those have the same text, the same alternative text and the id 0, so no amount of checking on that input could reveal such a leftover. Under the new lines row 0 must have id 0 and no mark, and row 1 must have its own text as its alternative text.

So I need two things: the full check in a form that takes a count, and an input whose old rows differ from the new ones. For the first I move the loop and the two range checks into a helper, `expectChoices`, next to `fill`. The two belong together, because one writes the rows "choice 0", "choice 1" and so on, and the other states what such a menu must hold. The test of the 16 rows then calls it with 16 and keeps every check it has today.

I considered copying the loop into the refill test instead. That would mean three or four copies with different numbers in them, and they would soon drift apart. I also considered moving the row table of the separators test into shared helpers, so that every filling could be described as a table. That would rewrite a test that reads well, only to cover two extra rows, so I leave the table where it is.

A helper has a cost in googletest: a failure is reported at the line inside the helper, and a failed `ASSERT` returns from the helper but not from the test that calls it. For the first point I put a `SCOPED_TRACE` with the expected count at the top, which tells the calls with 2, 8 and 0 apart. The second point is harmless, because the lines after each call do not dereference a row that the helper was meant to prove. The present `getItem(1)->text` does dereference without a null check. The helper covers the same text comparison after an `ASSERT_NE`, so that line can go.

The helper must also work for a count of 0. The loop then does nothing, and the range checks become `getItem(-1)` and `getItem(0)`, both of which must be null. That is exactly what a cleared menu should answer, so the refill test can use it after `removeAllItems()`, where today it looks at the count alone. The row added afterwards still has to get index 0, and I check that the count is then 1.

The refill test should go up as well as down. After the shrink from five to two, I fill the same menu with eight choices, so that it grows past both earlier lengths. The new test covers the change of kinds in both directions. Mixed rows give way to plain choices first, and then a separator takes the place of choice 0 and must have empty texts, the id -1 and its mark set.

In the separators test, the lines go straight from adding the table's rows to reading them back. Nothing there says that separators are part of the count. I add that the count equals the length of the table, which is 5, and that the index equal to that length gives null.

All of this should hold with the menu as it stands. Its header declares that `getItemCount()` is the size of the row vector, that `getItem` is null outside 0 to count-1, and that `removeAllItems` deletes every row and sets both indices to -1. It also gives a separator an empty text and the id -1. None of the cases needs a font, an owner form or an open menu. The comment at the top states what callers depend on, so it should name the refill guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup menu, reads its rows back and refills it. Callers depend on the row index being
  * the choice number, so adding a row must return the next index from 0, and clearing must restart
- * the count and drop the selected and highlighted rows.
+ * the count and drop the selected and highlighted rows. A refilled menu must show nothing of its
+ * earlier rows, whichever kinds of row they were.
  */
 #include "Menus/PopupMenu_KGL.h"
 
@@ -20,6 +21,27 @@
         EXPECT_EQ(menu.addItem(("choice " + std::to_string(i)).c_str(), nullptr, 0), i);
 }
 
+// The menu holds the rows of fill(menu, count) and no others; a count of 0
+// stands for a cleared menu.
+void expectChoices(const PopupMenu_KGL& menu, int count)
+{
+    SCOPED_TRACE("expected choices: " + std::to_string(count));
+    ASSERT_EQ(menu.getItemCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const PopupMenuItem* item = menu.getItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->text, "choice " + std::to_string(i));
+        EXPECT_EQ(item->altText, item->text) << i;
+        EXPECT_EQ(item->id, 0) << i;
+        EXPECT_FALSE(item->isSeparator) << i;
+    }
+    // Both ends are out of range: the valid indices are 0 to count - 1, and asking beyond them
+    // gives null.
+    EXPECT_EQ(menu.getItem(-1), nullptr);
+    EXPECT_EQ(menu.getItem(count), nullptr);
+}
+
 } // namespace
 
 TEST(PopupMenu, AFilledMenuNumbersItsRowsInOrder)
@@ -29,20 +51,7 @@
     EXPECT_EQ(menu.getSelectedIndex(), -1);
     EXPECT_EQ(menu.getHighlightIndex(), -1);
     fill(menu, 16);
-    ASSERT_EQ(menu.getItemCount(), 16);
-    for (int i = 0; i < 16; ++i)
-    {
-        const PopupMenuItem* item = menu.getItem(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text, "choice " + std::to_string(i));
-        EXPECT_EQ(item->altText, item->text);
-        EXPECT_EQ(item->id, 0);
-        EXPECT_FALSE(item->isSeparator);
-    }
-    // Both ends are out of range: with 16 rows the valid indices are 0 to 15, and asking beyond
-    // them gives null.
-    EXPECT_EQ(menu.getItem(-1), nullptr);
-    EXPECT_EQ(menu.getItem(16), nullptr);
+    expectChoices(menu, 16);
 }
 
 TEST(PopupMenu, RowsSeparatorsAndAlternativeTexts)
@@ -73,6 +82,10 @@
         // A separator takes up an index like an item does, so " 512" after it becomes row 2.
         EXPECT_EQ(r.separator ? menu.addSeparator() : menu.addItem(r.text, r.altText, r.id), i);
     }
+    // The separator is counted too, so the first index past the end is the table's length.
+    const int count = static_cast<int>(std::size(rows));
+    ASSERT_EQ(menu.getItemCount(), count);
+    EXPECT_EQ(menu.getItem(count), nullptr);
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
     {
         const PopupMenuItem* item = menu.getItem(i);
@@ -84,6 +97,27 @@
     }
 }
 
+TEST(PopupMenu, ARefillKeepsNothingOfRowsOfOtherKinds)
+{
+    PopupMenu_KGL menu;
+    // Both rows differ from the plain choice that takes their index: the separator by its mark
+    // and its id -1, the item by its alternative text and its id.
+    EXPECT_EQ(menu.addSeparator(), 0);
+    EXPECT_EQ(menu.addItem("Learn", "Learn a value", 7), 1);
+    fill(menu, 2);
+    expectChoices(menu, 2);
+    // The other way round: a separator takes the place of choice 0.
+    menu.removeAllItems();
+    EXPECT_EQ(menu.addSeparator(), 0);
+    ASSERT_EQ(menu.getItemCount(), 1);
+    const PopupMenuItem* separator = menu.getItem(0);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->text, "");
+    EXPECT_EQ(separator->altText, "");
+    EXPECT_EQ(separator->id, -1);
+    EXPECT_TRUE(separator->isSeparator);
+}
+
 TEST(PopupMenu, RefillingClearsTheRowsAndTheIndices)
 {
     PopupMenu_KGL menu;
@@ -93,11 +127,14 @@
     menu.setSelectedIndex(3);
     menu.setHighlightIndex(4);
     fill(menu, 2); // starts with removeAllItems
-    EXPECT_EQ(menu.getItemCount(), 2);
+    expectChoices(menu, 2);
     EXPECT_EQ(menu.getSelectedIndex(), -1);
     EXPECT_EQ(menu.getHighlightIndex(), -1);
-    EXPECT_EQ(menu.getItem(1)->text, "choice 1");
+    // Eight rows are more than either earlier filling had.
+    fill(menu, 8);
+    expectChoices(menu, 8);
     menu.removeAllItems();
-    EXPECT_EQ(menu.getItemCount(), 0);
+    expectChoices(menu, 0);
     EXPECT_EQ(menu.addItem("again", nullptr, 0), 0);
+    EXPECT_EQ(menu.getItemCount(), 1);
 }
